The leader cards of a season can include cards with nobody on them. If no player leads a statistic in the chosen view, if nobody has tried enough shots for a percentage, or if no game tells who was on court for plus-minus, the card still appears with its title and unit above an empty list. `leaderBoards` promises to leave out what a view has no leaders of, but today only a statistic missing from the view's lists is left out. Every card returned should have at least one leader. Order, titles, units and the limit of five stay as they are, but callers may get fewer cards.

`make()` walks `kBoards` and collects one `LeaderBoard` after another. A name that matches a rate goes through `boardOf`, `kPlusMinus` goes through `plusMinus`, and any other name goes through `addListed`. After the loop, each collected board has its `leaders` resized to at most `LeaderBoard::kShown`. No step asks whether a board has any leaders at all.

Only `addListed` can leave a card out, and it does so in one case: when `std::ranges::find` reaches `all.end()`, because the view's list has no entry for the column. Its comment equates "without leaders in this view" with "is not found". That equation does not hold. `Leaders::statistics()` is declared to give one entry for each statistic, including those that nobody leads. Such a statistic is found, its `leaders` vector is empty, and `boards.push_back` adds it anyway.

The other two paths do not check either. `boardOf` and `plusMinus` return a `LeaderBoard` by value, so they have no means of saying that there is none. `leadersBy` returns an empty vector when the value function gives nothing for every row, and that vector goes straight into the card. This contradicts the declaration of `leaderBoards`, which says that boards a view has no leaders of are left out.

The situations behind this are ordinary ones. In a season whose games carry no playing time, no row can lead per minute, so in that view the listed statistics can be present but empty. Blocks may simply not have been recorded. Where no game tells who was on court, `seasonPlusMinus` gives nothing for any row. Early in a season, or with a strict minimum, nobody may have tried enough threes.

As an example, take a minimum with `attempts` at 30 and a season in which no player passes `hasTried` for threes. Today the value function in `boardOf` returns `std::nullopt` for every row, and `leadersBy` gives an empty vector. The result is a board with the rate's title, a unit that starts with "≥ 30 ", and no leaders. The final `resize` takes the smaller of 0 and 5, which is 0, and the empty board is returned. With the new code, the same empty vector reaches `boardWith`, which returns `std::nullopt`, and `make()` adds nothing for that name.

For the opposite case, take a listed statistic whose entry holds seven leaders. Today the board is pushed with seven and then resized to five. With the new code, `boardWith` sees a vector that is not empty, resizes it to the smaller of 7 and 5, and returns the board with the same five leaders under the same title and unit. An entry with three leaders keeps all three in both versions.

The smallest remedy would be a `std::erase_if` over `boards` just before the return. It would give the right result, but it would leave two separate rules for the same situation: one path that declines to push, and a later sweep for whatever the other paths pushed regardless. I prefer to let absence be a normal answer of each path. `addListed` already works that way in effect, so I extend its idea to the rest by having each of them return `std::optional<LeaderBoard>`.

The check itself belongs in one place. `boardWith` takes a title, a unit and the leaders, returns nothing when the leaders are empty, and otherwise cuts them to `LeaderBoard::kShown` and builds the board. All three paths end in it, so a further kind of board that is built through it gets both rules without extra work. The separate loop that resized the boards is then no longer needed.

The choice between the three kinds of board moves into `boardNamed`, in the same sequence as now: rates first, then plus-minus, then the listed columns, with `kOwn` mapped to `kSeasonOwnColumn`. `make()` is left with walking the names and keeping what it gets, so the order of the remaining cards still follows `kBoards`. A name that is none of these still reaches `seasonColumn(name)` exactly as before.

`addListed` becomes `listed`, since it no longer appends to a vector that is passed in. The test against `all.end()` has to stay, because `found` must not be dereferenced there. It also keeps the title from being built for a statistic that the view lacks, or for an own rating that does not exist. The comment has to change, because it currently claims that a missing entry is the only form in which a statistic lacks leaders.

For an empty board, the title and unit strings are now built and then dropped inside `boardWith`. I accept that, because they are a few short strings for at most a handful of boards, and testing for emptiness earlier in each path would bring back the scattered checks. In `plusMinus` I give the text function a name of its own, which keeps the call to `boardWith` on one readable line.

The visible effect on callers is a shorter vector. `LeaderCards.cpp` already uses an empty vector when there is no season, so it probably copes with any number of boards, though it is worth checking that it does not find a card by a fixed position. The desk test goes through the boards with a range-based loop, which does not depend on their number in itself. Any assertion on the count would have to be checked against a season in which some board is empty.

A test should pin down that every board returned has between one and `LeaderBoard::kShown` leaders, in every view. It should include a per-minute view of a season without playing time, a season in which no game tells who was on court, and a minimum of attempts that nobody meets. For that last case, the percentage cards should be gone while the cards that do have leaders keep their relative order. A statistic with more than five leaders should still come back with exactly the first five.

@@ -2,8 +2,9 @@
  * Builds the cards of leaders for one season view. BoardMaker walks kBoards in order. A name is
  * first looked up among the rates, then checked against the plus-minus board; any other name takes
  * its list from the season's Leaders for the view, and the own rating does so through
- * kSeasonOwnColumn. Rate and plus-minus boards are ranked here through leadersBy. At the end every
- * board is cut to LeaderBoard::kShown entries.
+ * kSeasonOwnColumn. Rate and plus-minus boards are ranked here through leadersBy. All of them pass
+ * through boardWith, which leaves out a board that nobody leads and cuts every other one to
+ * LeaderBoard::kShown entries.
  */
 #include "season/LeaderBoards.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace hooptab {
 
@@ -49,39 +52,51 @@
   [[nodiscard]] std::vector<LeaderBoard> make() const {
     std::vector<LeaderBoard> boards;
     for (const std::string_view name : kBoards) {
-      const auto rate = std::ranges::find(rates(), name, &Rate::name);
-      if (rate != rates().end())
-        boards.push_back(boardOf(*rate));
-      else if (name == kPlusMinus)
-        boards.push_back(plusMinus());
-      else
-        addListed(name == kOwn ? kSeasonOwnColumn : seasonColumn(name).index, boards);
+      if (std::optional<LeaderBoard> board = boardNamed(name))
+        boards.push_back(std::move(*board));
     }
-    for (LeaderBoard& board : boards)
-      board.leaders.resize(std::min(board.leaders.size(), LeaderBoard::kShown));
     return boards;
   }
 
  private:
+  // Nothing for a board that nobody leads in this view.
+  [[nodiscard]] std::optional<LeaderBoard> boardNamed(std::string_view name) const {
+    const auto rate = std::ranges::find(rates(), name, &Rate::name);
+    if (rate != rates().end())
+      return boardOf(*rate);
+    if (name == kPlusMinus)
+      return plusMinus();
+    return listed(name == kOwn ? kSeasonOwnColumn : seasonColumn(name).index);
+  }
+
+  // Every board is made here, so that none is shown without leaders or with too many.
+  [[nodiscard]] static std::optional<LeaderBoard> boardWith(std::string title, std::string unitText,
+                                                            std::vector<Leader> leaders) {
+    if (leaders.empty())
+      return std::nullopt;
+    leaders.resize(std::min(leaders.size(), LeaderBoard::kShown));
+    return LeaderBoard{std::move(title), std::move(unitText), std::move(leaders)};
+  }
+
   [[nodiscard]] std::string unit() const {
     return std::string(m_texts.text(kViewTexts[static_cast<std::size_t>(m_view)]));
   }
 
-  void addListed(int column, std::vector<LeaderBoard>& boards) const {
+  [[nodiscard]] std::optional<LeaderBoard> listed(int column) const {
     const auto all = m_season.leaders(m_view).statistics();
     const auto found = std::ranges::find(all, column, &StatisticLeaders::column);
-    // A statistic without leaders in this view, such as time per minute, is not found, and its
-    // card is left out.
+    // The view may lack the statistic, such as time per minute, or the own rating that nobody
+    // wrote. One that is found may still have no leaders; boardWith sees to that.
     if (found == all.end())
-      return;
+      return std::nullopt;
     std::string title = column == kSeasonOwnColumn
                             ? m_texts.withPlaceholder(Text::OwnRatingBoth, m_season.ownRating().head)
                             : statisticTitle(*seasonColumn(column).statistic, m_season.statistics().labels(),
                                              m_settings, m_texts);
-    boards.push_back({std::move(title), unit(), found->leaders});
+    return boardWith(std::move(title), unit(), found->leaders);
   }
 
-  [[nodiscard]] LeaderBoard boardOf(const Rate& rate) const {
+  [[nodiscard]] std::optional<LeaderBoard> boardOf(const Rate& rate) const {
     const ShotKinds tries = triesOf(rate.name);
     const int attempts = m_season.minimum().attempts;
     const auto value = [&](const SeasonRow& row) {
@@ -91,22 +106,21 @@
       // own numbers.
       return m_season.minimum().hasTried(row, tries) ? rate.value(basis) : std::nullopt;
     };
-    return {std::string(m_texts.text(rate.words)),
-            "≥ " + std::to_string(attempts) + ' ' + std::string(m_texts.text(Text::AttemptsAGame)),
-            leadersBy(m_season.statistics().players(), value,
-                      [&](const SeasonRow&, double shown) { return rateText(rate, shown); })};
+    return boardWith(std::string(m_texts.text(rate.words)),
+                     "≥ " + std::to_string(attempts) + ' ' + std::string(m_texts.text(Text::AttemptsAGame)),
+                     leadersBy(m_season.statistics().players(), value,
+                               [&](const SeasonRow&, double shown) { return rateText(rate, shown); }));
   }
 
-  [[nodiscard]] LeaderBoard plusMinus() const {
+  [[nodiscard]] std::optional<LeaderBoard> plusMinus() const {
     const auto value = [this](const SeasonRow& row) {
       // Rows under the players' minimum for the view lead nothing; the text is recomputed from the
       // row, not from the double that was ranked.
       return m_season.minimum().isUnder(row, SeasonTable::Players, m_view) ? std::nullopt
                                                                            : seasonPlusMinus(row, m_view);
     };
-    return {"+/−", unit(),
-            leadersBy(m_season.statistics().players(), value,
-                      [this](const SeasonRow& row, double) { return seasonPlusMinusText(row, m_view); })};
+    const auto text = [this](const SeasonRow& row, double) { return seasonPlusMinusText(row, m_view); };
+    return boardWith("+/−", unit(), leadersBy(m_season.statistics().players(), value, text));
   }
 
   const Season& m_season;
